Running the whole-program test binary with --gtest_list_tests should only print test names. Today it first goes through the same set-up as a real run: home folder, X server or display, application object. On a machine without Xorg or a display, the list therefore fails although no test would run. Listing should work there too, and real test runs should stay as they are.

After InitGoogleTest, main() goes straight on to create the temporary home folder, whatever GoogleTest was asked to do. The comment at the top of the file gives the order: application object, home folder, then the tests. GoogleTest prints the list inside RUN_ALL_TESTS(), so --gtest_list_tests gets its answer only after the whole set-up has succeeded. The names themselves need none of that, because the tests are already registered once InitGoogleTest returns.

The set-up can fail for reasons that have nothing to do with a list. XServerProcess::start() returns null when Xorg is not installed, and main() probably gives up at that point in a QUORVEL_WHOLEAPP_XORG build. GuardedApplication is a QGuiApplication, which aborts when its platform plugin cannot reach a display. Take a machine without Xorg and that build, called with --gtest_list_tests: under the present lines it creates a home folder, fails to get a server and ends without a single name. With the new condition, the same call reaches RUN_ALL_TESTS() directly, prints the names and returns GoogleTest's own status, which is 0 for a plain listing. A call without the flag finds list_tests false and continues to the QTemporaryDir line exactly as now.

I put the check directly after InitGoogleTest because that call parses the flag. Searching argv myself would duplicate GoogleTest's parsing and would get --gtest_list_tests=0 wrong, which must still mean a normal run. Checking further down, just before the X server, would still create a home folder for nothing, and `if (!home.isValid())` could still end the listing with 1. Making a missing X server harmless in general is no answer either, since a real run must go on failing without one. I read the flag through GTEST_FLAG, which older GoogleTest releases also have, whereas GTEST_FLAG_GET came later.

The multi_window branch stays ahead of all this. It compares argv[1] and replaces the process before GoogleTest sees the arguments, so secondary windows are unaffected. A listing combined with --gtest_filter still respects the filter, because RUN_ALL_TESTS() applies it in both cases. There are now two RUN_ALL_TESTS() calls in main(), but the first one returns, so a process only ever executes one of them. The early return also skips WholeApp::shutDown(), which is fine because listing runs no test body and so nothing calls WholeApp::get(). The comment at the top would be incomplete without the listing case, so it has to mention it.

A check for this belongs outside the binary: run it with --gtest_list_tests, with DISPLAY unset and Xorg not on PATH, and expect status 0 and the same names as on a fully equipped machine. It should also confirm that no quorvel-wholeapp folder appears in the temporary directory. What still has to be checked is whether any parameterised test computes its values with the application object, but that would already be a problem today, since InitGoogleTest registers those tests before the home folder exists.

@@ -1,6 +1,10 @@
 // main() of the whole-program tests: the program's own application object, a
 // home folder of its own so nothing of the user's is read or written, then the
 // tests, which start the program once and drive it (see whole_app.h).
+//
+// With --gtest_list_tests it makes none of these: it prints the names of the
+// tests and ends, so that the list can be had on a machine that could not run
+// them (no Xorg, no display).
 #include "base/uncaught_errors.h"
 #include "whole_app.h"
 #ifdef QUORVEL_WHOLEAPP_XORG
@@ -31,6 +35,14 @@
         return 127;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // Only the names of the tests are wanted: they are registered by now and
+    // no test body runs, so neither the home folder nor an X server nor the
+    // application object is needed. GoogleTest prints the list (and applies
+    // --gtest_filter to it) in RUN_ALL_TESTS.
+    if (::testing::GTEST_FLAG(list_tests))
+        return RUN_ALL_TESTS();
+
+    // From here on the tests really run.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quorvel-wholeapp-XXXXXX"));
     if (!home.isValid())
         return 1;
